When the development back-end fails to come up, the login benchmarks do not say so. A missing binary, an account that cannot be added or a server that announces no port all end in the same "unexpected status" error, after logins sent to an address where nothing listens or for an account that does not exist. I want each login benchmark to be skipped with the startup step that failed and what the process reported. When the back-end is up and a login gets the wrong status, the error should give both statuses, and the benchmark should stop there.

The constructor of `Backend` runs two processes and checks the result of neither. It starts the add-user command, calls `waitForFinished(60000)` and drops the returned bool. It then starts the server, gathers standard output until a newline arrives, and turns whatever it has into a port with `toInt()`. Each of these steps can fail, and in every case the constructor carries on as if it had worked.

The failure only shows up later, in `expectStatus`, which compares the status of a login with the expected one and calls `SkipWithError("unexpected status")`. That text is the same for a missing binary, a missing account and a real change in what the back-end answers. The person running the benchmark has to reproduce the startup by hand to find out which one it was.

Take a binary path that does not exist. Neither process starts, `line` stays empty, `line.trimmed().split(':').last()` is an empty byte array, and `toInt()` gives 0. `_url` becomes `http://127.0.0.1:0`, where no login can succeed, and the benchmark ends with "unexpected status". With the new behaviour the add-user step fails first, so the error starts with "adding the account failed" and carries Qt's own `errorString()` in parentheses. The server is then not started at all.

The second example is more misleading. Suppose add-user exits with code 2, while the server itself starts well and prints a line ending in ":8123". Today the port is 8123 and the URL is good, but the account is missing. A benchmark that expects 200 for the right password then probably gets 401 and reports "unexpected status", which looks like an authentication bug. The new error reads "adding the account failed (exit code 2):" followed by what the command wrote.

I want the failure recorded where it happens, so `Backend` keeps a startup error next to its URL. Splitting the constructor into one private function for the account and one for the server gives each step a single place to fail. The constructor body then states only the order of the two steps, which matters because the account has to be in the data directory before the server starts on it.

Throwing from the constructor would be the obvious alternative, but it fits this file badly. The instance is a function-local static, so a throwing constructor leaves it uninitialised, and the next benchmark would run the whole startup again, including waits of up to 60 seconds. The exception would also need a catch in each benchmark body to become a `SkipWithError`. An instance that exists and remembers its error is built once, and every login benchmark can give the same reason at no further cost.

The description of a failure depends on what became of the process. When `QProcess` has recorded an error, such as a failed start, a crash or a timeout, `errorString()` says it best. When there is no such error and the process has ended, the exit code is the useful fact. The remaining case is a server that is still running but printed a line without a usable port, and the message then says "still running".

What the process wrote often explains more than its exit code, so the message also includes standard output and standard error. For the server, the standard output has already been consumed into `line`, so that function passes `line` on; for add-user it is read on failure. I put a newline between the two streams and call `simplified()` on the result, so that the whole text fits on one line of the benchmark report and the last word of one stream does not run into the first word of the other.

I leave the reading of the port as it is. The loop still ends on a newline, on the exit of the process or on 60 seconds of silence, and the number still follows the last colon. The only addition is that a port of 0 or less counts as a failure. I do not require the newline, because a server that prints its port without one yields a usable URL today, if slowly, and there is no reason to refuse it.

The check has to run before the timed loop, through a small helper that both benchmark functions call first. This also helps `ReferenceLogIn`, which at present does not touch `backend()` before its loop. If that benchmark is the first to run, for example because a filter selects it alone, the server is probably started inside the first timed iteration and the startup counts as login time. With the helper in front, both functions start the back-end outside the measurement.

`expectStatus` needs two improvements of its own. The message should give both numbers, so a login that gets 401 where 200 was expected reads "unexpected status 401 instead of 200" and not just "unexpected status". A status of 0 then has a meaning too: `ApiError::statusCode()` returns 0 when the error carries no response, so 0 tells the reader that there was no answer to take a status from.

The second improvement concerns the loop. `SkipWithError` records the error but does not leave the calling function, and a range-based loop over the state has to be left explicitly. At present both loops go on sending logins after the first wrong status, although the result is already void. If `expectStatus` returns whether the status matched, each loop can break on the first mismatch. `SkipWithError` takes a C string or a string depending on the library version, and `toUtf8().constData()` suits both.

One consequence deserves a mention. A benchmark that logs in as an unknown user does not need the account, so today it can run even when add-user has failed. It is now skipped along with the others. I think that is right: the two figures of a pair are only worth comparing on a back-end that was set up as intended, and a half-prepared server is a problem to fix, not to measure.

On a healthy back-end the error stays empty, so the logins and the expected statuses are what they are now, and the only extra work inside the loop is a test of a bool. I would check three situations by hand: a binary path that does not exist, an add-user command that exits with a non-zero code, and a server that prints a line without a port. Each should skip the login benchmarks with its own text, and a deliberately wrong expected status should produce the message with both numbers after a single login.

@@ -2,8 +2,9 @@
  * Times a login POST to a real back-end process over loopback HTTP, once through ApiClient and
  * once through a bare QNetworkAccessManager, so that the gap between the paired figures is what
  * the client adds. Both paths block on a local event loop until the answer arrives and hand back
- * its status. A status other than the one expected ends that benchmark with an error. One Backend,
- * started at first use, serves them all.
+ * its status. A status other than the one expected ends that benchmark with an error giving both.
+ * One Backend, started at first use, serves them all; if it does not come up, each benchmark is
+ * skipped with the reason.
  */
 #include "core/network/api_client.h"
 #include "core/network/api_error.h"
@@ -33,12 +34,38 @@
 public:
     Backend()
     {
+        // The account has to be in the data directory before the server starts on it.
+        if (_addAccount()) {
+            _startServer();
+        }
+    }
+    ~Backend()
+    {
+        _process.terminate();
+        _process.waitForFinished(10000);
+    }
+    QUrl url() const { return _url; }
+    // The step that failed and why; empty when the server is up, and only then is url() usable.
+    QString startupError() const { return _startupError; }
+
+private:
+    bool _addAccount()
+    {
         QProcess addUser;
         addUser.start(QStringLiteral(DEV_BACKEND_BINARY),
                       {QStringLiteral("add-user"), QStringLiteral("--data-dir"), _dir.path(), QStringLiteral("--username"),
                        QStringLiteral("awa"), QStringLiteral("--password"), QStringLiteral("pw12")});
-        // The account has to be in the data directory before the server starts on it.
-        addUser.waitForFinished(60000);
+        const bool finished = addUser.waitForFinished(60000);
+        if (finished && addUser.exitStatus() == QProcess::NormalExit && addUser.exitCode() == 0) {
+            return true;
+        }
+        _startupError = _describeFailure(QStringLiteral("adding the account failed"), addUser,
+                                         addUser.readAllStandardOutput());
+        return false;
+    }
+
+    void _startServer()
+    {
         _process.start(QStringLiteral(DEV_BACKEND_BINARY),
                        {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), _dir.path()});
         QByteArray line;
@@ -48,16 +75,29 @@
             line += _process.readAllStandardOutput();
         }
         // The port is what follows the last colon: a line ending in ":8123" gives 8123.
-        _url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(line.trimmed().split(':').last().toInt()));
-    }
-    ~Backend()
-    {
-        _process.terminate();
-        _process.waitForFinished(10000);
-    }
-    QUrl url() const { return _url; }
-
-private:
+        const int port = line.trimmed().split(':').last().toInt();
+        if (port <= 0) {
+            _startupError = _describeFailure(QStringLiteral("the server announced no port"), _process, line);
+            return;
+        }
+        _url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    }
+
+    // The failed step, what became of its process and what the process wrote, on one line.
+    static QString _describeFailure(const QString &step, QProcess &process, QByteArray output)
+    {
+        QString outcome = QStringLiteral("still running");
+        if (process.error() != QProcess::UnknownError) {
+            outcome = process.errorString();
+        } else if (process.state() == QProcess::NotRunning) {
+            outcome = QStringLiteral("exit code %1").arg(process.exitCode());
+        }
+        output += '\n';
+        output += process.readAllStandardError();
+        return QStringLiteral("%1 (%2): %3").arg(step, outcome, QString::fromLocal8Bit(output).simplified());
+    }
+
+    QString _startupError;
     // Declared before the process, so destroyed after it: the directory outlives the server using
     // it.
     QTemporaryDir _dir;
@@ -116,27 +156,51 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-void expectStatus(benchmark::State &state, int status, int expected)
+// The first call starts the server, so each benchmark makes it before its timed loop. When the
+// server did not come up, the benchmark gets the reason as its error and has to return.
+bool expectBackend(benchmark::State &state)
+{
+    const QString error = backend().startupError();
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+    }
+    return error.isEmpty();
+}
+
+// False after a wrong status, and the timed loop has to be left then: recording the error does not
+// end it. A status of 0 means that there was no answer to take one from.
+bool expectStatus(benchmark::State &state, int status, int expected)
 {
     if (status != expected) {
-        state.SkipWithError("unexpected status");
-    }
+        const QString error = QStringLiteral("unexpected status %1 instead of %2").arg(status).arg(expected);
+        state.SkipWithError(error.toUtf8().constData());
+    }
+    return status == expected;
 }
 
 void ApiClientLogIn(benchmark::State &state, const QByteArray &body, int expected)
 {
-    // Calling backend() here starts the server before the timed loop.
+    if (!expectBackend(state)) {
+        return;
+    }
     ApiClient client(std::make_shared<MemorySecureStore>(), backend().url());
     for (auto _ : state) {
-        expectStatus(state, postThroughApiClient(client, body), expected);
+        if (!expectStatus(state, postThroughApiClient(client, body), expected)) {
+            break;
+        }
     }
 }
 
 void ReferenceLogIn(benchmark::State &state, const QByteArray &body, int expected)
 {
+    if (!expectBackend(state)) {
+        return;
+    }
     QNetworkAccessManager network;
     for (auto _ : state) {
-        expectStatus(state, postThroughNetworkAccessManager(network, body), expected);
+        if (!expectStatus(state, postThroughNetworkAccessManager(network, body), expected)) {
+            break;
+        }
     }
 }
 
